When the output path is a Unix domain socket or a device node with no device behind it, opening it retries until a stop is requested, as if a reader might still arrive. It should fail at once with the system's reason. A FIFO without a reader must still be waited for.

In OutputFile::open, ENXIO is the one errno besides EINTR that does not end the attempt. The code takes it to mean a FIFO that nobody reads yet, and tries again about every kReaderPollMs, which is 50 ms. But open(2) also gives ENXIO for a Unix domain socket and for a device special file whose device does not exist. No reader will ever make those openable, so the host keeps retrying without a word until someone stops it. The declaration of open promises the wait for a FIFO only, and a null with the error for whatever cannot be opened.

errno alone cannot separate these cases, so after ENXIO I look at the file type with stat. Checking the type before the open would cost a call on every path and would still need the ENXIO handling, because the path can change in between. For the same reason I do not give up on everything that is not a FIFO. If the FIFO has been removed or replaced by a regular file since the open, the next attempt can succeed or report the true error. Only a socket, a character device or a block device ends the attempt.

The stat call may overwrite errno, so the value from open has to be saved first and the message built from that copy. Other errors still fail at once with the same text, and they never reach the stat, because the ENXIO comparison comes first.

Take /tmp/out.sock, a bound socket. Today open returns -1 with ENXIO, the errno != ENXIO test is false, and the loop goes on. With the change, isSocketOrDevice returns true, and the caller gets null with "/tmp/out.sock: No such device or address" on Linux. For a FIFO without a reader, isSocketOrDevice returns false and the wait goes on as before. A test should bind a socket, leave the stop descriptor unreadable and expect a prompt null with an error. A second one should check that a FIFO still opens once a late reader arrives.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 // How often an open of a FIFO that nobody reads yet is tried again.
 constexpr int kReaderPollMs = 50;
+
+// Whether path is of a kind that no reader makes openable after ENXIO: a socket, or a device node
+// without its device. A failed stat counts as no, since path then changed after the open and the
+// next try tells what it is now.
+bool isSocketOrDevice(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0
+        && (S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
 
 // A timeout and a failed poll both count as no stop, so the caller just goes round again.
 bool stopRequested(int stopFd, int timeoutMs)
@@ -63,9 +74,12 @@
             return std::make_unique<OutputFile>(fd, stopFd, stopGrace);
         if (errno == EINTR)
             continue;
-        if (errno != ENXIO)
+        // Kept, because the stat may overwrite errno.
+        const int openError = errno;
+        // Only a FIFO is worth the wait, but ENXIO is not given for FIFOs alone.
+        if (openError != ENXIO || isSocketOrDevice(path))
         {
-            error = path + ": " + std::strerror(errno);
+            error = path + ": " + std::strerror(openError);
             return nullptr;
         }
         // This is also the pause between two attempts, cut short when the stop arrives.
